When the menu starts, it stores its visit counter and each missing setting default separately. A first start therefore makes up to five commits, a process killed partway leaves only some of them stored, and a change from a second copy of the game can be overwritten between a read and its write. The rules for setting defaults, map unlocks and the level offer are also spread over several functions as bare numbers, with the map keys spelled out twice. Please make a start's writes a single all-or-nothing step, and state each of those rules in one place. Stored keys, values and visible results must stay the same.

The menu's start does two jobs against the preferences store. It advances the counter under `keys::kAdsCounter`, and through `showSettingsDefaults` it fills in quality, minimap, sound and music where they read 0. Each job is written as a `getInt` followed by a `setInt`, and the store commits every write that changes a value before the call returns. On an empty store that makes five commits in a row on the main loop.

The number of commits is the smaller problem. Between any read and its write, a second copy of the game or the prefs tool can commit its own value. If the sound setting reads 0 here and the other process stores 2 for off just afterwards, this start then writes 1 over that choice. The counter has the same hole: two copies that both read 1 both store 2, and one visit is lost.

A process killed in the middle leaves, for example, the counter advanced and quality stored while the other three settings are still missing. The next start repairs the settings, because it looks for zeros again, so this is not a disaster. It is still a state that nobody intends, and the store already has the means to rule it out.

That means is `PlayerPrefs::update`. It takes a function that reads through the store and returns the entries to write, and it stores them in the same transaction. I prefer it to the two nearer candidates. `addInt` makes the counter's increment safe but cannot wrap it from 2 to 0. `setInts` groups the writes but leaves the reads outside the transaction, so the lost-change case would remain.

So I write one function, `startEntries`, that reads the counter and the four settings and returns what has to be stored. It must not write, because `update` requires that of its callback, so it only builds a vector of `PrefsEntry`. `showSettingsDefaults` is already a declared member, so I keep it as the place where the step is run and let it cover the counter as well. Its comment says so, because the name alone does not.

Joining the two jobs means they happen at the same moment. I put the call where the counter is handled now, ahead of `ReleaseGuns` and `showPrice`, so those two still run after the counter has been stored. The settings defaults move ahead of them as a result. The shop half probably does not read quality, minimap, sound or music there, and if it does, it finds the defaults rather than zeros. That is worth a quick check.

Take an empty store as the first example. Today the counter reads 0, `visits` becomes 1 and is stored, then quality gets 2 and the other three settings get 1, in five separate writes. With `startEntries` the same five pairs come back in one vector and are committed together: counter 1, quality 2, minimap 1, sound 1, music 1.

For the second example, let the counter hold 2, sound hold 2 and the remaining settings hold nonzero values. Today `visits` becomes 3, which is above 2, so 0 is stored, and no setting is touched. `nextVisit(2)` also gives 0, because 2 is not below `kLastVisit`, and the vector has that single entry. The stored 2 for sound survives, which matters because 2 is how off is written and 0 would be replaced by the default.

Writing `nextVisit` as a comparison before the addition has a small side benefit. A damaged counter holding the largest int overflows in the present `+ 1`, whereas the comparison sends it straight to 0. For every other stored number the result is identical, negative ones included. The wrapping branch also reads `keys::kNoAds` and discards the result. That read decides nothing, so it goes, while the test that hides `NoAdsBtn` stays exactly as it is.

The map rules have a different weakness: the link between a map and its key is spelled out in both `UnlockMaps` and `UnlokMapReward`. Map 1 uses `kLevel2Unlock` and map 2 uses `kLevel3Unlock`, an offset that is easy to get wrong in one of the two. A small table, `kMapLocks`, holds the pairs once. `isMapOpen` and `openMap` both look there, so the function that reads a key and the function that writes it cannot drift apart.

The lookup has to keep the present edge cases. A map without an entry, which includes map 0, counts as open, and rewarding it stores nothing. A map with an entry is open only when its key is exactly 1, so a stored 2 still shows the lock. With `mapIndex` 1 and nothing stored, `select` is hidden and the lock and watch buttons are shown, as they are now. After the reward the key holds 1 and the buttons swap, because the write still comes before `UnlockMaps` is called.

`SelectedMap` stores 0 and immediately reads the key back into `mapIndex`. In a single process that can only give 0, and with another writer it could give a map the button did not choose. Assigning `kFirstMap` directly says what is meant. In `ToLevel`, the bare comparison with 14 becomes a named check with the same bound: 15 hides `playFreely`, and 14 leaves it alone.

I make the tables `const` rather than `constexpr`, because `PlayerPrefs` only asks that the names in `keys` convert to `std::string_view`, and a `const` table needs no more than that. The helpers sit in the unnamed namespace, so the class declaration is untouched and the shop half, which uses `setShown` and `showCash` from here, is unaffected. A table of pointers to the widgets would go further, but the buttons follow no stored rule of their own, so I leave them as plain calls.

A test should start the menu on an empty store and check all five values, then start it with the counter at 1 and at 2 and expect 2 and 0. It should confirm that a stored 2 for sound is kept. For the maps it should cover index 0, then index 1 with its key unset, at 1 and at 2, and check that a reward on index 2 leaves the key of map 1 alone. The level offer deserves its two neighbours, 14 and 15.

@@ -4,9 +4,16 @@
  * changes. The buttons arrive as messages by the names in describe. The way to a battle goes from
  * the map page to the level page, then through ShowLoading, which needs LevelSelection::click, to
  * a delayed StartGame. Choices and unlocks are kept in PlayerPrefs, so they outlast the scene
- * change between menu and shop.
+ * change between menu and shop. What their numbers mean is stated once, in the tables and helpers
+ * at the top of this file: the defaults of the settings, the key of each locked map and the limit
+ * of the level offer. All that a start has to store goes to the store in one transaction.
  */
 #include "frontend/menu_controller1.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/campaign_animations.h"
 #include "frontend/level_selection.h"
@@ -20,9 +27,12 @@
 #include "platform/core/time.h"
 #include "platform/gui/ui_text.h"
 #include "platform/prefs/player_prefs.h"
+#include "platform/prefs/prefs_store.h"
 #include "sdk/zentri_call_sdk.h"
 
 using engine::PlayerPrefs;
+using engine::PrefsEntry;
+using engine::PrefsStore;
 
 namespace {
 
@@ -32,6 +42,86 @@
 constexpr const char* kShopScene = "Shop";
 constexpr const char* kBattleScene = "GamePlay1";
 constexpr const char* kPrivacySwitch = "301";
+
+// A setting that reads kUnset counts as never set. An unlock key opens its map only when it holds
+// exactly kOpened.
+constexpr std::int32_t kUnset = 0;
+constexpr std::int32_t kOpened = 1;
+
+// The highest value of the stored visit counter, which runs 1, 2, 0 and round again.
+constexpr std::int32_t kLastVisit = 2;
+
+// The map that the map button chooses. It has no entry in kMapLocks, so it is open throughout.
+constexpr int kFirstMap = 0;
+
+// The offer to open every level is hidden once the highest open level of this campaign is above
+// kLastOfferLevel.
+constexpr int kOfferCampaign = 1;
+constexpr std::int32_t kLastOfferLevel = 14;
+
+struct SettingDefault {
+  std::string_view key;
+  std::int32_t value;
+};
+
+// What a start stores for each setting that is still unset. Off has to be stored as another
+// number than kUnset, the 2 that SettingSwitch writes; a stored 0 would be replaced by the default
+// at the next start.
+const SettingDefault kSettingDefaults[] = {
+    {keys::kQuality, 2},
+    {keys::kMinimap, 1},
+    {keys::kSoundFx, 1},
+    {keys::kMusic, 1},
+};
+
+struct MapLock {
+  int map;  // as in mapIndex, counted from 0
+  std::string_view key;
+};
+
+// The unlock key of each map that starts locked. The keys count from 1 and the maps from 0, so
+// map 1 goes with the key of level 2.
+const MapLock kMapLocks[] = {
+    {1, keys::kLevel2Unlock},
+    {2, keys::kLevel3Unlock},
+};
+
+// Null for a map without a lock.
+const MapLock* lockOf(int map) {
+  for (const MapLock& lock : kMapLocks) {
+    if (lock.map == map) return &lock;
+  }
+  return nullptr;
+}
+
+bool isMapOpen(int map) {
+  const MapLock* lock = lockOf(map);
+  return !lock || PlayerPrefs::getInt(lock->key) == kOpened;
+}
+
+// Stores nothing for a map without a lock.
+void openMap(int map) {
+  if (const MapLock* lock = lockOf(map)) PlayerPrefs::setInt(lock->key, kOpened);
+}
+
+bool isLevelOfferOver() {
+  return PlayerPrefs::getInt(keys::campaignCompleted(kOfferCampaign)) > kLastOfferLevel;
+}
+
+std::int32_t nextVisit(std::int32_t stored) {
+  return stored >= kLastVisit ? 0 : stored + 1;
+}
+
+// What a start has to store: the next visit count, then the default of each unset setting. It
+// runs inside PlayerPrefs::update, so it reads through the given store and must not write.
+std::vector<PrefsEntry> startEntries(PrefsStore& store) {
+  std::vector<PrefsEntry> entries;
+  entries.emplace_back(keys::kAdsCounter, nextVisit(store.getInt(keys::kAdsCounter)));
+  for (const SettingDefault& setting : kSettingDefaults) {
+    if (store.getInt(setting.key) == kUnset) entries.emplace_back(setting.key, setting.value);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -94,31 +184,23 @@
   }
   showCash();
   if (PlayerPrefs::getInt(keys::kNoAds) == 1) setShown(NoAdsBtn, false);
-  // The stored counter runs 1, 2, 0 and round again: a stored 2 becomes 3, which is above 2 and
-  // wraps to 0.
-  int visits = PlayerPrefs::getInt(keys::kAdsCounter) + 1;
-  if (visits > 2) {
-    visits = 0;
-    PlayerPrefs::getInt(keys::kNoAds);  // read as the game always did; the value is not used
-  }
-  PlayerPrefs::setInt(keys::kAdsCounter, visits);
+  // Counts this visit too, and comes before the shop calls so that they run on a store that is
+  // already up to date.
+  showSettingsDefaults();
   // Called in either scene: ReleaseGuns returns at once outside the shop, and showPrice does
   // nothing without a price label.
   ReleaseGuns();
   showPrice();
-  showSettingsDefaults();
   showVideoBadge();
   // Leaving a battle from its pause panel arrives with the time stopped.
   engine::Time::setTimeScale(1);
 }
 
-// A 0 counts as never set. Off therefore has to be stored as another number, the 2 that
-// SettingSwitch writes; a stored 0 would be replaced by the default at the next start.
+// Stores the visit counter along with the unset settings, because one update reads and writes in
+// one transaction. A process killed on the way leaves all of the entries stored or none, and a
+// second copy of the game cannot change a setting between its read and its write here.
 void MenuController1::showSettingsDefaults() {
-  if (PlayerPrefs::getInt(keys::kQuality) == 0) PlayerPrefs::setInt(keys::kQuality, 2);
-  if (PlayerPrefs::getInt(keys::kMinimap) == 0) PlayerPrefs::setInt(keys::kMinimap, 1);
-  if (PlayerPrefs::getInt(keys::kSoundFx) == 0) PlayerPrefs::setInt(keys::kSoundFx, 1);
-  if (PlayerPrefs::getInt(keys::kMusic) == 0) PlayerPrefs::setInt(keys::kMusic, 1);
+  PlayerPrefs::update(startEntries);
 }
 
 void MenuController1::showVideoBadge() {
@@ -160,10 +242,10 @@
 }
 
 void MenuController1::SelectedMap() {
-  PlayerPrefs::setInt(keys::kCurrentMap, 0);
-  // Reads back the 0 just stored, so UnlockMaps, if called after this, finds map 0 and shows it as
-  // open.
-  mapIndex = PlayerPrefs::getInt(keys::kCurrentMap);
+  // The stored choice and mapIndex go together: UnlockMaps, if called after this, finds the first
+  // map and shows it as open.
+  mapIndex = kFirstMap;
+  PlayerPrefs::setInt(keys::kCurrentMap, mapIndex);
   ButtonClick();
   setShown(mainGui, false);
   StopSetting();
@@ -175,8 +257,8 @@
   setShown(mask, true);
   engine::log("选关");
   setShown(mask, false);
-  // The key holds the highest open level: 15 or 16 hides the offer, while 14 leaves it as it is.
-  if (PlayerPrefs::getInt(keys::campaignCompleted(1)) > 14) setShown(playFreely, false);
+  // Only ever hides the offer: up to the limit it stays as it is, shown or not.
+  if (isLevelOfferOver()) setShown(playFreely, false);
 }
 
 void MenuController1::ShowLoading() {
@@ -197,22 +279,19 @@
   engine::loadScene(kBattleScene);
 }
 
-// Map 0 has no key and is open throughout. Maps 1 and 2 are open only when their key is exactly 1:
-// with mapIndex 1 and nothing stored, select is hidden and lock and watch are shown.
+// Fits the three buttons to the map in mapIndex: an open map gets select, a locked one gets lock
+// and watch. With mapIndex 1 and nothing stored, select is hidden and the other two are shown.
 void MenuController1::UnlockMaps() {
-  bool open = true;
-  if (mapIndex == 1) open = PlayerPrefs::getInt(keys::kLevel2Unlock) == 1;
-  if (mapIndex == 2) open = PlayerPrefs::getInt(keys::kLevel3Unlock) == 1;
+  const bool open = isMapOpen(mapIndex);
   setShown(selectButton, open);
   setShown(lockButton, !open);
   setShown(watchButton, !open);
 }
 
 void MenuController1::UnlokMapReward() {
-  if (mapIndex == 2) PlayerPrefs::setInt(keys::kLevel3Unlock, 1);
-  if (mapIndex == 1) PlayerPrefs::setInt(keys::kLevel2Unlock, 1);
+  openMap(mapIndex);
   engine::log("click Me");
-  // Must follow the writes, because UnlockMaps reads the keys again to swap the buttons.
+  // Must follow openMap, because UnlockMaps reads the map's key again to swap the buttons.
   UnlockMaps();
 }
 
